When a corpus sample is repaired wrongly, the failure prints the whole expected text and the whole output, and the reader has to find the difference by eye. Make the failure also name the line and character of the expected text where the output departs from it, and show briefly what stands there in both. This should work for samples with lost characters too. The comparison that tolerates lost characters has no tests of its own, although it decides whether those samples pass. Add cases for what it accepts, what it rejects and where. Which samples pass must not change.

The corpus test compares the output of `kevo-repair` with the `.want` text, optionally with the `.alt` text, and finally through `MatchesLost` when the wanted text contains U+FFFD. On failure it streams the input path, then all of `want`, then all of `got`. If the two texts differ in one letter somewhere in a long paragraph, the message contains the answer but does not point to it.

Samples with lost characters are worse to read. There, `want` holds U+FFFD where `got` may rightly hold a restored character or a run of U+FFFD of another length. The two printed texts can therefore differ in several harmless places before the one that caused the failure. A plain comparison tool applied to the printed texts would stop at the first harmless place.

The information is already computed and then thrown away. `MatchesLost` walks `got` with `g` and `want` with `w`, and at each `return false` those two offsets are exactly the place where the match broke. Its final return loses them as well, when one text ends before the other. So the natural step is to let the walk return its offsets instead of a `bool`.

I turn it into `FindMismatch`, which returns `std::optional<Mismatch>`. An empty optional means the output is acceptable, and a `Mismatch` carries one byte offset for each text. Two offsets are needed because the texts drift apart as soon as a three-byte U+FFFD in `want` corresponds to a one-byte letter in `got`. The loop conditions and the order of the branches stay as they are, so the verdict for any input is the same as before.

The alternative is to keep the boolean function and write a second one that locates the difference after a failure. That would duplicate the rules about lost characters, and the two copies could disagree, with the message then pointing at a place that the verdict did not object to. One walk that gives both answers avoids this.

Exact samples need a location too, and the same function can supply it when `want` is passed as its own `original`. At a U+FFFD in `want`, the second branch then asks for precisely U+FFFD in `got`. If that fails, the run branch fails for the same reason, `afterLost` is still false, and the function reports a mismatch. No tolerance slips in, so an empty result in this mode means that the texts are equal.

In the test body I name the existing condition `lossy`: there is an `.alt` text and `want` contains `kLost`. The mismatch is looked up with `alt` as the original in that case and with `want` otherwise. The verdict is still equality with `want`, equality with `alt` when it exists, or a lossy match. The tolerant result counts only when `lossy` is true, as it does today.

The message dereferences `mismatch`, so I want to be sure that it has a value whenever the expectation fails. In a lossy sample an empty optional makes `exact` true. In any other sample an empty optional means that `got` equals `want`, which also makes `exact` true. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing sample never reaches the dereference.

Byte offsets are right for the comparison but awkward for a person with an editor open. `Describe` therefore converts the offset in `want` into a line and a character, both counted from 1, and adds an excerpt of up to 16 characters from each text. Newlines in the excerpt are written as `\n` to keep the description on one line, and a text that has run out is shown as `end of text`. The full `want` and `got` texts still follow, because the context is sometimes useful.

For an example, take the original `abcd` with `b` and `c` lost, so that `want` is `a`, two U+FFFD and `d`, eight bytes in all. If the repair gives `abd`, the present function matches `a`, accepts the restored `b`, finds `d` where `c` or U+FFFD should be, and returns `false`. The new one stops at the same point and returns offset 2 in `got` and offset 4 in `want`. The message then says line 1, character 3, and shows U+FFFD followed by `d` against `d` alone.

Multi-byte text needs one precaution. Two Cyrillic letters often share their first byte, so a byte-by-byte search would stop in the middle of a character and print a broken excerpt. The walk advances by `CharLength`, so for `\xD0\xB4\xD0\xB0` against `\xD0\xB4\xD0\xBE` it reports offset 2, the start of the second letter, and not offset 3, where the bytes first differ. An excerpt that runs past the end is harmless, since `substr` clamps the length.

The tolerant comparison also deserves cases of its own, because a mistake in it would let bad repairs pass silently. The accepted forms for the `abcd` example are full restoration, one U+FFFD for both letters, three of them, and either letter restored beside a U+FFFD. The rejected forms are a wrong letter before the loss, a loss with no trace, one restored letter with the other missing, a stray letter after the run, a truncated output and an extra letter at the end. Each rejected form pins both offsets, so the location is checked along with the verdict.

The exact mode gets its own case, in which a second U+FFFD in the output must be rejected when `want` is its own original. The description is pinned on a second line with Cyrillic letters, which covers the line count and the difference between characters and bytes. A missing final newline covers the escaped newline and the exhausted text. None of these cases starts `kevo-repair`, so they depend only on the helpers here.

One strictness I leave alone on purpose. If a lost character equals the ordinary one right after the loss, as with `abb` where `a` and `b` are lost and the output is U+FFFD followed by `b`, the walk takes that `b` as the restored character and then misses the last one. Accepting this output would need backtracking and would change which samples pass, which is not wanted here. The failure would at least show `end of text` for the output, which makes the cause easy to recognise.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,17 +63,26 @@
 
 constexpr std::string_view kLost = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// Byte offsets, one into each text, of the character where the output leaves the wanted text.
+struct Mismatch {
+    std::size_t got;
+    std::size_t want;
+};
+
 // Where the garbling destroyed bytes, .want holds U+FFFD for each lost character; each may be
 // given back right or stand in a run of U+FFFD, any number of them for any number of lost
 // characters in a row (a repair writes one per unreadable sequence, not per character).
-bool MatchesLost(std::string_view got, std::string_view want, std::string_view original) {
+// Gives the first place where got breaks this, nothing when it does not. With want as its own
+// original, only the exact text will do.
+std::optional<Mismatch> FindMismatch(std::string_view got, std::string_view want,
+                                     std::string_view original) {
     std::size_t g = 0, w = 0, o = 0;
     bool afterLost = false;
     while (w < want.size() && o < original.size()) {
         const std::size_t wantLen = CharLength(want[w]), originalLen = CharLength(original[o]);
         if (want.substr(w, wantLen) != kLost) {
             if (got.substr(g, wantLen) != want.substr(w, wantLen))
-                return false;
+                return Mismatch{g, w};
             g += wantLen;
             afterLost = false;
         } else if (got.substr(g, originalLen) == original.substr(o, originalLen)) {
@@ -82,12 +93,45 @@
                 g += kLost.size();
             afterLost = true;
         } else if (!afterLost) {
-            return false;
+            return Mismatch{g, w};
         }
         w += wantLen;
         o += originalLen;
     }
-    return g == got.size() && w == want.size();
+    if (g == got.size() && w == want.size())
+        return std::nullopt;
+    return Mismatch{g, w};
+}
+
+// Up to 16 characters of the text from a byte offset on, quoted, on one line.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "end of text";
+    std::size_t end = at;
+    for (int i = 0; i < 16 && end < text.size(); ++i)
+        end += CharLength(text[end]);
+    std::string out = "\"";
+    for (char c : text.substr(at, end - at)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The mismatch for a reader: line and character in the wanted text, both from 1, and what stands
+// there in each text.
+std::string Describe(std::string_view got, std::string_view want, const Mismatch& at) {
+    const std::string_view before = want.substr(0, at.want);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    std::size_t character = 1;
+    for (std::size_t i = newline == std::string_view::npos ? 0 : newline + 1; i < before.size();
+         i += CharLength(before[i]))
+        ++character;
+    return "line " + std::to_string(line) + ", character " + std::to_string(character) +
+           ": want " + Excerpt(want, at.want) + ", got " + Excerpt(got, at.got);
 }
 
 std::vector<std::string> Kinds() {
@@ -129,11 +173,67 @@
         const std::string alt = hasAlt ? ReadAll(altPath) : std::string();
         std::string got;
         ASSERT_TRUE(RepairAuto(input, outPath, got)) << input << ": kevo-repair failed";
-        const bool exact =
-            got == want || (hasAlt && got == alt) ||
-            (hasAlt && want.find(kLost) != std::string::npos && MatchesLost(got, want, alt));
-        EXPECT_TRUE(exact) << input << "\n  want: " << want << "  got:  " << got;
-    }
+        const bool lossy = hasAlt && want.find(kLost) != std::string::npos;
+        const auto mismatch = FindMismatch(got, want, lossy ? alt : want);
+        const bool exact = got == want || (hasAlt && got == alt) || (lossy && !mismatch);
+        // Not exact implies a mismatch, and the message is built only then.
+        EXPECT_TRUE(exact) << input << ": " << Describe(got, want, *mismatch)
+                           << "\n  want: " << want << "  got:  " << got;
+    }
+}
+
+TEST(FindMismatch, AcceptsLostCharactersRestoredOrMarked) {
+    const std::string lost(kLost);
+    const std::string want = "a" + lost + lost + "d";
+    for (const std::string& got :
+         {std::string("abcd"), "a" + lost + "d", "a" + lost + lost + lost + "d",
+          "a" + lost + "cd", "ab" + lost + "d"})
+        EXPECT_FALSE(FindMismatch(got, want, "abcd").has_value()) << got;
+}
+
+TEST(FindMismatch, GivesOffsetsInBothTexts) {
+    struct Case {
+        std::string got;
+        std::size_t gotAt;
+        std::size_t wantAt;
+    };
+    const std::string lost(kLost);
+    const std::string want = "a" + lost + lost + "d";
+    const std::vector<Case> cases = {
+        {"xbcd", 0, 0},            // wrong before the loss
+        {"ad", 1, 1},              // lost without a trace
+        {"abd", 2, 4},             // one restored, the other without a trace
+        {"a" + lost + "xd", 4, 7}, // a stray character after the run
+        {"a" + lost, 4, 7},        // cut short
+        {"abcde", 4, 8},           // text after the end
+    };
+    for (const auto& c : cases) {
+        const auto at = FindMismatch(c.got, want, "abcd");
+        ASSERT_TRUE(at.has_value()) << c.got;
+        EXPECT_EQ(at->got, c.gotAt) << c.got;
+        EXPECT_EQ(at->want, c.wantAt) << c.got;
+    }
+}
+
+TEST(FindMismatch, ExactWhenWantIsItsOwnOriginal) {
+    const std::string lost(kLost);
+    const std::string want = "a" + lost + "c";
+    EXPECT_FALSE(FindMismatch(want, want, want).has_value());
+    EXPECT_TRUE(FindMismatch("abc", want, want).has_value());
+    EXPECT_TRUE(FindMismatch("a" + lost + lost + "c", want, want).has_value());
+}
+
+TEST(Describe, NamesLineAndCharacter) {
+    // The second Cyrillic letter differs only in its second byte.
+    const std::string want = "ab\n\xD0\xB4\xD0\xB0s", got = "ab\n\xD0\xB4\xD0\xBEs";
+    const auto at = FindMismatch(got, want, want);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(Describe(got, want, *at),
+              "line 2, character 2: want \"\xD0\xB0s\", got \"\xD0\xBEs\"");
+
+    const auto cut = FindMismatch("ab", "ab\n", "ab\n");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(Describe("ab", "ab\n", *cut), "line 1, character 3: want \"\\n\", got end of text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorpusSample, ::testing::ValuesIn(Kinds()),
